The row sink test checks one kind of stopped run: two finished years, no commit after the first climate row, then a third year that is abandoned. A run can also stop in its very first year, or after a commit made partway through, and a sink that mishandles its last mark there would still pass. Cover these cases for both the SQLite and the CSV sink: a first year that never finishes, a year marked after a commit, and an unfinished year directly after a commit. Keep the existing case and its run row checks.

The present test plays one fixed sequence on each sink. It writes the run row as "running" and commits, writes year 1 and marks it, writes year 2 and marks it, writes year 3 without a mark, and calls Abandon. Then it rewrites the run row as "failed" and closes. The two marked years must be in the climate table, and the run table must hold one row.

That sequence leaves out two situations. The only Commit between opening and closing comes before the first climate row, so no climate row is ever committed while the run is still going. Abandon is also always called after two marks, so the test never asks what happens when no year has been marked. The RowSink interface defines Mark, Commit and Abandon as separate operations, and their interplay is where an implementation can go wrong.

The sinks probably keep the position of the last mark in quite different ways. A database sink may rely on a savepoint inside a transaction, and ending the transaction also ends its savepoints, so a mark has to be set up again after a commit. A CSV sink may buffer rows and remember an offset into the buffer, and that offset becomes stale once a commit has emptied the buffer. I infer both from the interface comments and have not checked them against the sources, but either slip would pass the present sequence.

The first new case has no finished year. The present lines always mark years 1 and 2, so the expected climate table always has two rows. With an empty list of whole years, the new lines write a single row for year 1 with 1700 degree days, call Abandon and expect an empty climate table. The run table must still hold exactly one row whose status is "failed", because the run row is written again after Abandon.

The other two cases put a commit into the middle of the run. In one, year 1 is marked and committed, year 2 is only marked, and year 3 is abandoned. In the other, year 2 is marked and committed immediately before the unfinished year 3. Both expect the same two climate rows as today, with 1500.5 and 1600.25 degree days. The first would expose a sink that loses a year marked after a commit, and the second a sink that no longer knows its last mark once it has committed.

I could copy the test body for each case, but that would repeat the table of sinks and the code that reads the tables back. Instead I turn the body into CheckStoppedRun, which takes the finished years, and let each test pass its own list. The scratch directory is created inside that function, so each call gets a fresh one. This matters because both open functions refuse files that already exist. A parameterised gtest suite would also work, but it would change the reported name of the existing test, whereas short separate tests keep that name and say directly which kind of stop fails.

Each WholeYear carries its degree days, the text expected when they are read back, and whether a commit follows its mark. I keep the text as a literal beside the number, because formatting the number in the test would make the expectation depend on a second formatter. The year number is simply the position in the list. The expected rows are built from the same list, and every other column keeps the value it is compared with today.

I deliberately commit climate rows only straight after a mark. The interface says that Commit makes everything so far durable and that Abandon drops what came after the last mark, which leaves open what should happen to rows that are committed without having been marked. A test should not settle that question by accident. For a similar reason I read the tables only after Close, since whether a second connection can read the database while the sink holds it open is not something this test should assume.

The existing test becomes a call with two uncommitted years, which performs the same calls on the sink with the same values as before, so none of its checks is lost. The run row checks sit in the shared function and therefore apply to all four tests, including the comma and the quotes in its seventh column. The ASSERT_EQ on the size of the run table still works there, because the function returns void. The opening comment also needs to say that the rule holds wherever the run stops and whether or not the marked years were committed earlier.

@@ -1,6 +1,6 @@
-// Both sinks keep exactly the rows of whole years: what follows the last mark is dropped by
-// Abandon, what was marked survives and is written when the sink closes; the run row is
-// rewritten, not repeated.
+// Both sinks keep exactly the rows of whole years, wherever the run stops: what follows the last
+// mark is dropped by Abandon, what was marked survives, whether it was committed on the way or
+// is written when the sink closes; the run row is rewritten, not repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,15 @@
     sink.RunRow(row);
 }
 
-}  // namespace
+// A year the run finishes and marks.
+struct WholeYear {
+    double degd;
+    const char* text;  // degd as it is read back
+    bool commit;       // whether a commit follows the mark
+};
 
-TEST(RowSink, KeepsWholeYearsAndTheLastRunRow)
+// On each sink, a run that finishes the years `whole` and stops inside the next one.
+void CheckStoppedRun(const std::vector<WholeYear>& whole)
 {
     const std::string dir = MakeScratchDir();
     struct Sink {
@@ -58,19 +64,45 @@
         std::unique_ptr<RowSink> sink = s.open();
         RunRow(*sink, "running");
         sink->Commit();
-        ClimateRow(*sink, 1, 1500.5);
-        sink->Mark();
-        ClimateRow(*sink, 2, 1600.25);
-        sink->Mark();
-        ClimateRow(*sink, 3, 1700);  // a year that never finishes
+        std::int64_t year = 0;
+        for (const WholeYear& y : whole) {
+            ClimateRow(*sink, ++year, y.degd);
+            sink->Mark();
+            if (y.commit) sink->Commit();
+        }
+        ClimateRow(*sink, ++year, 1700);  // a year that never finishes
         sink->Abandon();
         RunRow(*sink, "failed");
         sink->Close();
-        EXPECT_EQ(s.read("climate"),
-                  (Rows{{"1", "1", "1", "1500.5", "0.25", "", "90.5", "280"}, {"1", "1", "2", "1600.25", "0.25", "", "90.5", "280"}}));
+        Rows expected;
+        for (const WholeYear& y : whole)
+            expected.push_back({"1", "1", std::to_string(expected.size() + 1), y.text, "0.25", "", "90.5", "280"});
+        EXPECT_EQ(s.read("climate"), expected);
         const Rows run = s.read("run");
         ASSERT_EQ(run.size(), 1u);
         EXPECT_EQ(run[0][4], "failed");
         EXPECT_EQ(run[0][6], "quarn run \"a,b\".run");
     }
 }
+
+}  // namespace
+
+TEST(RowSink, KeepsWholeYearsAndTheLastRunRow)
+{
+    CheckStoppedRun({{1500.5, "1500.5", false}, {1600.25, "1600.25", false}});
+}
+
+TEST(RowSink, DropsAnUnfinishedFirstYear)
+{
+    CheckStoppedRun({});
+}
+
+TEST(RowSink, KeepsAYearMarkedAfterACommit)
+{
+    CheckStoppedRun({{1500.5, "1500.5", true}, {1600.25, "1600.25", false}});
+}
+
+TEST(RowSink, DropsAnUnfinishedYearRightAfterACommit)
+{
+    CheckStoppedRun({{1500.5, "1500.5", false}, {1600.25, "1600.25", true}});
+}
